In the test of refused command lines, the `--scale` refusal is spelled out in full for every bad value, and the long sentence about keys that belong to the map is written twice. Rewording either message means making the same change in several cases, and a slip is easy to miss. State each of these two messages once, keeping every case and the exact text it expects.

The table in `AnythingElseIsRefusedWithOneLine` pairs a list of arguments with the whole problem text. Five cases concern `--scale`, and their texts differ only in the value between the single quotes at the end. Two more cases, one with `--map` and one with `--edit=a.bmp`, expect exactly the same sentence about Tab and the digits, and each copy is split over two literals. The comment above the loop also explains both groups at once, away from the rows it describes.

The repetition matters because the text is compared whole, so any change of wording has to be made in these cases too. For the range message that means five identical replacements, and for the map message two. It also hides what each `--scale` case is about: the reader has to scan to the end of a long literal to find the one part that varies. I want the fixed wording in one place and the varying value in the row.

For `--scale` I use a local lambda, `scaleRefused`, that takes the quoted value and returns the full `std::string`. For the map message nothing varies, so a plain `const std::string`, `mapKeysRefused`, is enough. Both sit at the top of the test, because they serve this table and putting them at file scope would only move them further from it. Each takes along its sentence of the old comment, so the explanation stands next to the message. I could instead derive the value from the arguments, but `--scale=` carries its empty value inside the only argument, so that would need parsing in the test. Passing the value explicitly keeps the expectation independent of the code being tested. I also leave the `quentavox: ` prefix in both texts, so each can still be found by searching for the complete wording.

Take the arguments `--scale` and `+2`. The row now holds the literal `quentavox: --scale takes a whole number from 1 to 8, not '+2'`, and `scaleRefused("+2")` builds the same characters. For `--scale=` the expected text ends in two adjacent quotes, and `scaleRefused("")` gives that ending as well. The case where `--fullscreen` stands as the value works the same way, since the lambda puts whatever it receives between the quotes. For `forward=Tab` with `--map`, the two adjacent literals join into one sentence, and `mapKeysRefused` joins the same two pieces.

The second member of each pair is already a `std::string`, so the lambda's result and the constant both fit the table without changing its type. No argument list changes, the order of the cases stays as it is, and the loop body needs no adjustment. The expected problem is still streamed after the check of `Action::Refuse`, so a failure there shows the full text as before. The test should go on pinning down the exact wording for all seven cases, and no new case is needed because the behaviour covered is the same.

@@ -85,16 +85,22 @@
 
 TEST(CommandLine, AnythingElseIsRefusedWithOneLine)
 {
+    // --scale wants plain digits from 1 to 8: a sign, a fraction, an empty value or a following
+    // option quoted as its value are all refused.
+    const auto scaleRefused = [](const std::string& given) {
+        return "quentavox: --scale takes a whole number from 1 to 8, not '" + given + "'";
+    };
+    // The map's keys are refused whether --map or --edit comes before or after the --bind.
+    const std::string mapKeysRefused =
+        "quentavox: --bind cannot take Tab or a digit that chooses a kind of cell with --map or --edit: those keys "
+        "belong to the map";
     // Each case pairs arguments with the exact one-line problem, always prefixed "quentavox: ".
-    // --scale wants plain digits from 1 to 8: a sign, a fraction, an empty value or a following
-    // option quoted as its value are all refused. The map's keys are refused whether --map or
-    // --edit comes before or after the --bind.
     for (const auto& [arguments, problem] : std::vector<std::pair<std::vector<std::string_view>, std::string>>{
-             {{"--scale", "0"}, "quentavox: --scale takes a whole number from 1 to 8, not '0'"},
-             {{"--scale", "+2"}, "quentavox: --scale takes a whole number from 1 to 8, not '+2'"},
-             {{"--scale", "2.0"}, "quentavox: --scale takes a whole number from 1 to 8, not '2.0'"},
-             {{"--scale="}, "quentavox: --scale takes a whole number from 1 to 8, not ''"},
-             {{"--scale", "--fullscreen"}, "quentavox: --scale takes a whole number from 1 to 8, not '--fullscreen'"},
+             {{"--scale", "0"}, scaleRefused("0")},
+             {{"--scale", "+2"}, scaleRefused("+2")},
+             {{"--scale", "2.0"}, scaleRefused("2.0")},
+             {{"--scale="}, scaleRefused("")},
+             {{"--scale", "--fullscreen"}, scaleRefused("--fullscreen")},
              {{"-h"}, "quentavox: unknown option '-h'"},
              {{"--fullscreen=yes"}, "quentavox: unknown option '--fullscreen=yes'"},
              {{"--level="}, "quentavox: --level needs a level picture, LEVEL.bmp"},
@@ -116,12 +122,8 @@
              {{"--edit"}, "quentavox: --edit needs a level picture, LEVEL.bmp"},
              {{"--edit", "a.bmp", "--watch"}, "quentavox: --edit and --watch cannot go together: both would write LEVEL.bmp"},
              {{"--edit", "a.bmp", "b.bmp"}, "quentavox: one level at a time: --edit LEVEL.bmp plays the level it edits"},
-             {{"--map", "--bind", "forward=Tab"},
-              "quentavox: --bind cannot take Tab or a digit that chooses a kind of cell with --map or --edit: those keys "
-              "belong to the map"},
-             {{"--bind", "turn-left=Keypad 3", "--edit=a.bmp"},
-              "quentavox: --bind cannot take Tab or a digit that chooses a kind of cell with --map or --edit: those keys "
-              "belong to the map"}}) {
+             {{"--map", "--bind", "forward=Tab"}, mapKeysRefused},
+             {{"--bind", "turn-left=Keypad 3", "--edit=a.bmp"}, mapKeysRefused}}) {
         const CommandLine command = read(arguments);
         EXPECT_EQ(command.action, Action::Refuse) << problem;
         // The text is compared whole, so a change in wording must change these cases too.
